The suite covers deleted nodes only in EM, and only with the deleted nodes added ahead of A, B and M. The handles that stay are therefore always consecutive. A computation that goes wrong on a gap between two nodes, or behind the last one, passes unnoticed. Please cover deleted nodes before, between and after the nodes that stay. Do this for EM, for large reals read back from the text formats, and for the probability of no evidence. Also cover a network whose nodes have all been deleted. Every existing row keeps its name and strictness.

The suite compares two computations of the same numbers, row by row, and deleted nodes are one of the things a row can vary. At present they enter only through the integer that NoisyMaxNetwork takes. It adds that many Z nodes first, then A, B and M, and finally deletes handles 0 up to the count. EM is the only computation that sees such a network. The large reals are written from networks in which nothing has been deleted, and the clustering row uses a network that has never had a node.

The weakness is in the shape of what remains. With a count of 1, Z0 takes handle 0 and A, B and M take 1, 2 and 3. With a count of 2 they take 2, 3 and 4. In both cases the kept handles are consecutive and merely shifted by a constant. Code that maps a handle to a position by subtracting the first handle gives the right answer for both, although that mapping is wrong in general.

The missing shapes are a gap between two kept nodes and a free handle behind the last one. With one deleted node in each place between them, A, Z0, B, Z1 and M take handles 0 to 4, and after the deletions 0, 2 and 4 remain. No constant shift turns those into 0, 1 and 2, so a mistaken mapping has to show up as a different table, a different score or a failed status. With one deleted node at the end, the kept handles are 0, 1 and 2, and the slot that was last is the one that goes.

I describe the arrangement with a small struct, Deleted, that holds three counts: before, between and after. An enumeration of positions would read well, but the existing rows with two deleted nodes in front need a count as well, and a mixed arrangement needs several positions at once. Three integers cover both, and an empty initialiser means that nothing is deleted. That is what the reference side of each comparison asks for.

Adding and deleting the extra nodes becomes two helpers, because three builders now need them. AddSpares numbers the ids from the count of spares collected so far, so several calls on one network never repeat an id. DeleteSpares deletes by the collected handles, since the handles to delete no longer run from 0. It also checks that the node count falls by exactly the number of spares, so a row cannot pass with one of them still present.

In NoisyMaxNetwork the between count applies to both places, A to B and B to M. The arcs are added before the deletions, as they are today, and the parameters are still drawn after them. That order matters: the random generator has the same seed in both networks and should only meet A, B and M, so both start from the same parameters. If the parameters were drawn earlier, the Z nodes would probably use up some of the draws, and the comparison would fail for a reason that has nothing to do with EM.

The large reals follow the same pattern. BuildLarge places the spares around N and, where there is one, its parent P, and deletes them before it sets the value. For a node without a parent, between and after both fall behind N, which is harmless because the before count still moves N. The expected side of the row builds the network with no deletions at all, so the comparison is between the plain value and the value that has passed through a network with gaps and a file.

For that group I also compare the node count of the network read back with the count of the network written. The value alone would not reveal a writer that emits something for a freed handle, since N could still be read correctly next to an extra node. The check applies to the existing rows too, and it holds there for a simple reason: a round trip that keeps N and its table has no cause to add or lose a node. The formats should agree on this, because N and at most one parent are all they are given.

The probability of no evidence is 1 whatever the network looks like, so the expected side stays the literal 1.0 and the tested side is always clustering. What changes is that the network comes from a builder. The row for a network without nodes keeps its name and its zero tolerance. A second row adds three nodes and deletes them all, and it expects exactly 1 as well, because there are no factors left whose product could round.

With A, B and M present, clustering sums products of random parameters, so the last digits may differ from 1. Those rows get the relative tolerance of 1e-9 that the EM rows already use. ProbEvidence refuses equation, utility, decision and MAU nodes, and a network of two CPT nodes and a noisy-MAX node contains none of them, so a status of 0 is the right expectation.

The rows come from one list of five layouts: one in front, two in front, one in each place between, one behind, and a mix of all three. Each layout is run through EM from a uniform start, EM from the network's own parameters, EM with the learning rate, the evidence computation and the file round trips. Writing these out by hand would take dozens of nearly equal lines, and it would be easy to leave one combination out.

The names are built so that the five EM rows of today keep theirs. The layout called OneDeleted gives EmOneDeletedUniformStart, EmOneDeletedOwnStart and EmWithRateOneDeleted, and TwoDeleted gives its two existing names as well. A test filter that selects one of them still works. Their tolerance stays at 1e-9 and their deleted nodes still sit in front, so none of those comparisons becomes weaker. The learning-rate variant with two deleted nodes comes along as a new row.

For the file round trips I take one value per kind of place rather than repeating the whole list of large reals for each layout. Which digits a format writes for 1e55 or DBL_MAX is already covered by the rows without deletions and should not depend on handles. What can depend on handles is whether the right node is written at all, and one utility value in each of the three formats, one MAU weight, one cost and one set of interval bounds are enough to ask that.

One detail of the language shapes the loop over the layouts. The evidence row passes a lambda that captures the layout, and a structured binding cannot be captured portably in C++17. I therefore copy the two members of each pair into ordinary constants before using them. The comment at the top of the suite also needs a sentence, because it mentions deleted nodes for EM alone, and they now apply to all three groups.

@@ -1,6 +1,7 @@
 // Numbers that two computations must give alike, one row per case, with nothing logged: a large real
 // as set and as read back from a text format, EM's tables and score with and without deleted nodes in
-// the network, and the probability of no evidence, 1, and as clustering gives it.
+// the network, and the probability of no evidence, 1, and as clustering gives it. In all three groups
+// deleted nodes leave handles free before, between and after the nodes that stay.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,24 @@
 
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// How many nodes without arcs are added and deleted again: before the nodes that a network keeps, in each
+// place between two of them, and after them.
+struct Deleted {
+    int before = 0, between = 0, after = 0;
+};
+
+// Adds count nodes to be deleted later, their handles to spares.
+void AddSpares(ZUN_network& network, int count, std::vector<int>& spares) {
+    for (int z = 0; z < count; ++z)
+        spares.push_back(AddNode(network, ("Z" + std::to_string(spares.size())).c_str(), 2));
+}
+
+void DeleteSpares(ZUN_network& network, const std::vector<int>& spares) {
+    const int kept = network.GetNumberOfNodes() - static_cast<int>(spares.size());
+    for (const int h : spares) EXPECT_EQ(network.DeleteNode(h), 0);
+    EXPECT_EQ(network.GetNumberOfNodes(), kept);
+}
 
 // 1. Where node N holds the real: the first entry of its table (a utility over decision P, a MAU weight
 // over utility P), its observation cost, or its interval bounds (-value, 0, value) with no outcome ids.
@@ -49,11 +68,16 @@
     return bounds;
 }
 
-void BuildLarge(ZUN_network& network, int type, int parentType, Place place, double value) {
+void BuildLarge(ZUN_network& network, int type, int parentType, Place place, double value, Deleted deleted) {
+    std::vector<int> spares;
+    AddSpares(network, deleted.before, spares);
     ZUN_node& node = *network.GetNode(network.AddNode(type, "N"));
+    AddSpares(network, deleted.between, spares);
     if (parentType >= 0) {
         EXPECT_EQ(network.AddArc(network.AddNode(parentType, "P"), node.GetHandle()), 0);
     }
+    AddSpares(network, deleted.after, spares);
+    DeleteSpares(network, spares);
     if (place == Place::kCost) {
         EXPECT_EQ(node.SetCost(std::vector<double>{value}), 0);
     } else if (place == Place::kBounds) {
@@ -65,19 +89,21 @@
     }
 }
 
-Row Large(const char* extension, const std::string& name, int type, int parentType, Place place, double value) {
+Row Large(const char* extension, const std::string& name, int type, int parentType, Place place, double value,
+          Deleted deleted = {}) {
     return {name + "_" + (extension + 1),
             [=] {
                 ZUN_network network;
-                BuildLarge(network, type, parentType, place, value);
+                BuildLarge(network, type, parentType, place, value, {});
                 return Numbers{Held(network, place), {}};
             },
             [=] {
                 ZUN_network network, back;
-                BuildLarge(network, type, parentType, place, value);
+                BuildLarge(network, type, parentType, place, value, deleted);
                 const formats_test::TempFile file("", extension);
                 EXPECT_EQ(network.WriteFile(file.Path()), 0);
                 EXPECT_EQ(back.ReadFile(file.Path()), 0) << file.Content();
+                EXPECT_EQ(back.GetNumberOfNodes(), network.GetNumberOfNodes()) << file.Content();
                 Strings messages = Messages(network);
                 for (const std::string& message : Messages(back)) messages.push_back(message);
                 return Numbers{Held(back, place), messages};
@@ -85,20 +111,26 @@
 }
 
 // 2. EM on A, B and noisy-MAX M(A, B), the parameters drawn after the deleted nodes went.
-ZUN_network NoisyMaxNetwork(int deleted) {
+ZUN_network NoisyMaxNetwork(Deleted deleted) {
     ZUN_network network;
-    for (int z = 0; z < deleted; ++z) AddNode(network, ("Z" + std::to_string(z)).c_str(), 2);
-    const int a = AddNode(network, "A", 2), b = AddNode(network, "B", 2), m = network.AddNode(ZUN_NOISY_MAX, "M");
+    std::vector<int> spares;
+    AddSpares(network, deleted.before, spares);
+    const int a = AddNode(network, "A", 2);
+    AddSpares(network, deleted.between, spares);
+    const int b = AddNode(network, "B", 2);
+    AddSpares(network, deleted.between, spares);
+    const int m = network.AddNode(ZUN_NOISY_MAX, "M");
+    AddSpares(network, deleted.after, spares);
     EXPECT_EQ(network.AddArc(a, m) | network.AddArc(b, m), 0);
-    for (int z = 0; z < deleted; ++z) EXPECT_EQ(network.DeleteNode(z), 0);
+    DeleteSpares(network, spares);
     ZUN_random generator(5);
     EXPECT_EQ(network.RandomizeParameters(&generator), 0);
     return network;
 }
 
 // The score and the learned parameters of A, B and M, from 60 records with a quarter of the cells missing.
-Numbers Learned(int deleted, bool uniformStart, bool withRate) {
-    ZUN_network sampled = NoisyMaxNetwork(0), network = NoisyMaxNetwork(deleted);
+Numbers Learned(Deleted deleted, bool uniformStart, bool withRate) {
+    ZUN_network sampled = NoisyMaxNetwork({}), network = NoisyMaxNetwork(deleted);
     std::vector<ZUN_dataMatch> unused;
     ZUN_dataset data = SampledData(sampled, velom_test::JointOracleFromNetwork(sampled), 60, 11, 0.25, unused);
     ZUN_em em;
@@ -118,25 +150,36 @@
     return learned;
 }
 
-Row Em(const std::string& name, int deleted, bool uniformStart, bool withRate = false) {
-    return {name, [=] { return Learned(0, uniformStart, withRate); },
+Row Em(const std::string& name, Deleted deleted, bool uniformStart, bool withRate = false) {
+    return {name, [=] { return Learned({}, uniformStart, withRate); },
             [=] { return Learned(deleted, uniformStart, withRate); }, 1e-9};
 }
 
-// 3. The probability of evidence of a network without nodes, by clustering.
-Numbers NoNodesEvidence() {
+// 3. The probability of no evidence, by clustering, of the network that build makes.
+Row Evidence(const std::string& name, const std::function<ZUN_network()>& build, double tolerance = 0.0) {
+    return {name, [] { return Numbers{{1.0}, {}}; },
+            [=] {
+                ZUN_network network = build();
+                double probability = -1.0;
+                EXPECT_EQ(network.ProbEvidence(probability, false), 0);
+                return Numbers{{probability}, Messages(network)};
+            },
+            tolerance};
+}
+
+// A network without nodes, after as many as given were added and deleted.
+ZUN_network EmptiedNetwork(int deleted) {
     ZUN_network network;
-    double probability = -1.0;
-    EXPECT_EQ(network.ProbEvidence(probability, false), 0);
-    return Numbers{{probability}, Messages(network)};
+    std::vector<int> spares;
+    AddSpares(network, deleted, spares);
+    DeleteSpares(network, spares);
+    return network;
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows = {
-        Em("EmOneDeletedUniformStart", 1, true), Em("EmOneDeletedOwnStart", 1, false),
-        Em("EmTwoDeletedUniformStart", 2, true), Em("EmTwoDeletedOwnStart", 2, false),
-        Em("EmWithRateOneDeleted", 1, false, true),
-        {"NoNodesEvidence", [] { return Numbers{{1.0}, {}}; }, NoNodesEvidence},
+        Evidence("NoNodesEvidence", [] { return EmptiedNetwork(0); }),
+        Evidence("AllDeletedEvidence", [] { return EmptiedNetwork(3); }),
         Large(".zun", "MauWeight1e100", ZUN_MAU, ZUN_TABLE, Place::kTable, 1e100),
         Large(".zun", "Cost1e60", ZUN_CPT, -1, Place::kCost, 1e60),
         Large(".zun", "CostMinusDblMax", ZUN_CPT, -1, Place::kCost, -DBL_MAX),
@@ -149,6 +192,24 @@
     for (const char* extension : {".zun", ".dne", ".dsc"})
         for (const auto& [value, name] : large)
             rows.push_back(Large(extension, std::string("Utility") + name, ZUN_TABLE, ZUN_LIST, Place::kTable, value));
+    const std::pair<Deleted, const char*> layouts[] = {{{1, 0, 0}, "OneDeleted"},
+                                                       {{2, 0, 0}, "TwoDeleted"},
+                                                       {{0, 1, 0}, "DeletedBetween"},
+                                                       {{0, 0, 1}, "DeletedAfter"},
+                                                       {{2, 1, 1}, "DeletedEverywhere"}};
+    for (const auto& layout : layouts) {
+        const Deleted deleted = layout.first;
+        const std::string name = layout.second;
+        rows.push_back(Em("Em" + name + "UniformStart", deleted, true));
+        rows.push_back(Em("Em" + name + "OwnStart", deleted, false));
+        rows.push_back(Em("EmWithRate" + name, deleted, false, true));
+        rows.push_back(Evidence("Evidence" + name, [deleted] { return NoisyMaxNetwork(deleted); }, 1e-9));
+        rows.push_back(Large(".zun", "MauWeight1e100" + name, ZUN_MAU, ZUN_TABLE, Place::kTable, 1e100, deleted));
+        rows.push_back(Large(".zun", "Cost1e60" + name, ZUN_CPT, -1, Place::kCost, 1e60, deleted));
+        rows.push_back(Large(".dne", "Levels1e300" + name, ZUN_CPT, -1, Place::kBounds, 1e300, deleted));
+        for (const char* extension : {".zun", ".dne", ".dsc"})
+            rows.push_back(Large(extension, "Utility1e100" + name, ZUN_TABLE, ZUN_LIST, Place::kTable, 1e100, deleted));
+    }
     return rows;
 }
 
